The photo tool tests cover only a single use of each tool. One facade photo is opened before the window is hidden, and one Ctrl+click is counted. A photo window stuck on its first picture, or a visibility list that grows with each click, would pass unnoticed.

Please cover repeated use: picking another facade line while the window is open, returning to the first line, and picking a line whose photo file is missing. Also cover a second counted click, and clicks after the photo positions are gone. Existing checks stay, and the program itself does not change.

The facade test puts two items in the measure list: a line called "plain" and a line whose id is the path of a saved "f.jpg". It picks the photo line, checks the photo window and the facade globals, hides the window and then picks the plain line. Only one photo is ever shown, so the test proves that the first pick works but says nothing about a second photo picked after it.

The visibility test has the same limit. It expects the document opener to have received exactly one path, a list file that holds just its header, and a status strip that contains zero cameras out of zero. The list always goes to the same file, KORVEL_T + "txt.txt", so the interesting question is what happens to that file on the next click. With one recorded open, code that appended to the list would look the same as code that rewrites it.

These tools keep their result in globals: THE_JPG, Facade1X and its companions, and ForOBLIpoint. Globals are where stale values survive, and a user naturally goes from one facade to the next without closing the window. That is why I want the checks to follow the second action and not only repeat the first one with other numbers.

For the facade lines I extend the existing test, because its setup already has the picture, the colour and the unused observer points. I save a second picture as "g.jpg" and give its line the ends (7, 8, 9) and (11, 13, 15), which share no coordinate on any axis with the first line's (1, 2, 3) and (4, 5, 6). A value left over from the first pick therefore cannot satisfy the new expectations by accident.

Take pick(1001) followed by pick(1002). Today the list ends at index 1, so the second message has no item to name and the sequence cannot be tested. With the new line in place, THE_JPG has to be the "g.jpg" path, Facade1X has to be 7 + OC(0), Facade2Y 13 + OC(1), and Facade2Z 9 + OC(2), because the second point takes the first one's height. If the tool kept its old state, Facade1X would still be 1 + OC(0) and the check would fail. A further pick(1001) must bring back the first path and 1 + OC(0), so the switch is shown to work in both directions.

For the second photo I check only that the title starts with "g.jpg ", and not the whole text. The existing check pins "DXY: 0.0 DZ: 0.0" for the first photo, but I do not know that those figures hold for another line, and they are not the point here. The layer count is worth repeating, though: the viewer's open call makes the photo its only layer, so the count has to stay 1 when a second photo replaces the first.

The missing file is a separate edge case. The test already says that an id naming no file opens the menu, but it shows this with "plain", which does not look like a photo at all. A line with the id of an unsaved "h.jpg" in the model folder is the realistic form of the same rule. I keep the one-letter name so that the path is exactly as long as the "f.jpg" path, which the test already asserts to be below 80 characters. The menu is hidden before this pick, since otherwise its visibility would be left over from the pick of "plain". The photo window must also stay hidden.

The counted clicks get a test of their own, because the sequence of clicks is the subject and the existing test starts from the state without photos. It clicks at (104, 190, 12) and then at (204, 290, 22). The opener must have received the list path twice, while the file still holds the single header line; an appending writer would leave the header in it twice. The strip must contain the full text for the second point, "204.00 290.00 22.00  Visible from 0 Cameras out of 0". I also pin that text directly next to the existing visibilityText case, where a list of 1 line stands for the header alone and so means 0 cameras.

The stored point needs some care. The point goes through a subtraction and an addition of the model's shift, and the sample house lies at an easting near 700000, so x and y may lose a few low bits even at scale 1. I compare those two with a tolerance of 1e-6 and keep the EXPECT_DOUBLE_EQ comparison for z, as the existing check does.

Finally, DezeOPK goes back to 0 and both look-ups are called at a third point. The header PhotoClicks.h promises false and nothing done in that state, so the opener's count, the strip and ForOBLIpoint must all remain as the second click left them. I considered setting DezeOblique as well, but a nonzero count without real oblique photos behind it probably makes the tool read entries that do not exist. The only other change is to the opening comment, which should say that a later pick or click replaces the earlier result.

@@ -1,5 +1,6 @@
 // The photo tools on the real main window over the sample house: a picked facade line opens its
-// photo in the photo window, and the photo look-ups of Alt and Ctrl clicks.
+// photo in the photo window, and the photo look-ups of Alt and Ctrl clicks. A later pick or click
+// replaces what the one before it left.
 #include "measure/MeasureSession.h"
 
 #include "photos/PhotosState.h"
@@ -53,10 +54,17 @@
     image.fill(Qt::green);
     ASSERT_TRUE(image.save(QString::fromStdString(photo)));
     ASSERT_LT(photo.size(), 80u) << "a measure id holds 79 characters";
+    const std::string other = s.modelFolder() + "g.jpg";
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(other)));
+    const std::string missing = s.modelFolder() + "h.jpg"; // never saved
     double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, none[3] = {0, 0, 0};
+    double c[3] = {7, 8, 9}, d[3] = {11, 13, 15};
     float rgb[3] = {1, 0, 0};
     Ov3d_MeasureList_Add_Item("plain", 1, 0, 0, 2, rgb, a, b, none, none);
     Ov3d_MeasureList_Add_Item(photo.c_str(), 1, 0, 0, 2, rgb, a, b, none, none);
+    Ov3d_MeasureList_Add_Item(other.c_str(), 1, 0, 0, 2, rgb, c, d, none, none);
+    Ov3d_MeasureList_Add_Item(missing.c_str(), 1, 0, 0, 2, rgb, c, d, none, none);
     EXPECT_TRUE(pick(1001));
     EXPECT_FALSE(s.form().PopupMenu1->isVisible());
     ASSERT_NE(FormPhoto, nullptr);
@@ -67,9 +75,25 @@
     EXPECT_DOUBLE_EQ(Facade1X, 1 + OC(0));
     EXPECT_DOUBLE_EQ(Facade2Y, 5 + OC(1));
     EXPECT_DOUBLE_EQ(Facade2Z, 3 + OC(2)); // the second point takes the first one's height
+    EXPECT_TRUE(pick(1002)); // another line while the window is open: its photo replaces the first
+    EXPECT_FALSE(s.form().PopupMenu1->isVisible());
+    EXPECT_TRUE(FormPhoto->isVisible());
+    EXPECT_EQ(THE_JPG, other);
+    EXPECT_EQ(FormPhoto->windowTitle().toStdString().rfind("g.jpg ", 0), 0u);
+    EXPECT_EQ(FormPhoto->GIS->layerCount(), 1);
+    EXPECT_DOUBLE_EQ(Facade1X, 7 + OC(0));
+    EXPECT_DOUBLE_EQ(Facade2Y, 13 + OC(1));
+    EXPECT_DOUBLE_EQ(Facade2Z, 9 + OC(2));
+    EXPECT_TRUE(pick(1001)); // and back again
+    EXPECT_EQ(THE_JPG, photo);
+    EXPECT_DOUBLE_EQ(Facade1X, 1 + OC(0));
     FormPhoto->hide();
     EXPECT_TRUE(pick(1000)); // an id that names no file opens the menu
     EXPECT_TRUE(s.form().PopupMenu1->isVisible());
+    s.form().PopupMenu1->hide();
+    EXPECT_TRUE(pick(1003)); // so does a photo's path without the photo
+    EXPECT_TRUE(s.form().PopupMenu1->isVisible());
+    EXPECT_FALSE(FormPhoto->isVisible());
 }
 
 TEST_F(PhotoTools, PhotoLookupsActOnlyWithAPhotoSetAndCountTheListedCameras)
@@ -81,6 +105,8 @@
     EXPECT_DOUBLE_EQ(unscaled.Z, 11);
     EXPECT_EQ(mx::phototools::visibilityText({1, 2, 3, 0}, 5, 7),
               "1.00 2.00 3.00  Visible from 4 Cameras out of 7");
+    EXPECT_EQ(mx::phototools::visibilityText({204, 290, 22, 0}, 1, 0), // the list's header alone
+              "204.00 290.00 22.00  Visible from 0 Cameras out of 0");
 
     std::vector<std::string> opened;
     mx::platform::setDocumentOpener(
@@ -99,3 +125,34 @@
     EXPECT_NE(measuretest::statusStrip().find(" Visible from 0 Cameras out of 0"), std::string::npos);
     EXPECT_DOUBLE_EQ(ForOBLIpoint.Z, 12); // SCALE is 1 after an open
 }
+
+TEST_F(PhotoTools, VisibilityCountFollowsTheLatestClickAndStopsWithoutPhotos)
+{
+    const double first[3] = {104, 190, 12}, second[3] = {204, 290, 22}, late[3] = {304, 390, 32};
+    std::vector<std::string> opened;
+    mx::platform::setDocumentOpener(
+        [&opened](const std::string& file)
+        {
+            opened.push_back(file);
+            return true;
+        });
+    DezeOPK = 3; // drone photo positions only
+    ASSERT_TRUE(mx::phototools::visibilityCountAt(first));
+    ASSERT_TRUE(mx::phototools::visibilityCountAt(second));
+    const std::string list = KORVEL_T + "txt.txt";
+    ASSERT_EQ(opened, (std::vector<std::string>{list, list}));
+    EXPECT_EQ(StringFromFile(list), "Distance,Res (cm/pix) ,Image\n"); // written anew, not appended to
+    const std::string strip = measuretest::statusStrip();
+    EXPECT_NE(strip.find(mx::phototools::visibilityText({204, 290, 22, 0}, 1, 0)), std::string::npos);
+    EXPECT_NEAR(ForOBLIpoint.X, 204, 1e-6);
+    EXPECT_NEAR(ForOBLIpoint.Y, 290, 1e-6);
+    EXPECT_DOUBLE_EQ(ForOBLIpoint.Z, 22);
+
+    DezeOPK = 0; // no photos any more: the last count stays as it was
+    EXPECT_FALSE(mx::phototools::visibilityCountAt(late));
+    EXPECT_FALSE(mx::phototools::obliqueLookupAt(late));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(measuretest::statusStrip(), strip);
+    EXPECT_NEAR(ForOBLIpoint.X, 204, 1e-6);
+    EXPECT_DOUBLE_EQ(ForOBLIpoint.Z, 22);
+}
